The suite scoring tests are harder to read and slower than they need to be. The code that works out bench's expected score is written out in both tests, and the first test builds a fresh single-threaded `Scorer` for every start state of every army, which repeats the walk over the whole day each time. Picking the members an army meets and checking that its scores vary are also tangled into the comparison loops. Tidy this up so that each test reads as a plain comparison with bench, sets up its scorer once, and still checks everything it checks today.

Both tests compare `LibrarySuiteScoring` with what `wartool bench` would give, and both spell that reference out as a `ScoreAgainstSuite` call on a temporary `Scorer`, followed by `.Score()`. In the first test the call sits in the innermost loop, next to the code that collects `others` and the code that maintains `varies`. The comparison that matters, one score against bench's score for the same state, is only one of several things happening there.

The temporary `Scorer(1)` is also wasteful. A `Scorer` holds a `StartStateWeights`, whose constructor walks all 8.64 million time values of the day. The inner loop constructs one for each pair of army and start state, although nothing about the scorer depends on either. The second test does a smaller version of the same thing: it builds `Scorer(2)` for the exact score and then a separate `StartStateWeights` for the weighted sum. One scorer per test is enough, because playing is a const operation, and `weights()` exposes the table that the second test needs.

I put the reference into a small `BenchScore` function that takes the scorer as a parameter. Hiding a static scorer inside the function would shorten the calls, but the two tests deliberately use different thread counts, and a parameter keeps that choice in the test. I also considered the overload of `ScoreAgainstSuite` that takes several armies at once. It does not fit the first test, because each army there meets its own set of opponents. Scoring all the states in one call does not fit either, since the test needs a separate score for each state.

Choosing the opponents becomes `MembersOtherThan`, which takes the suite by value and erases the members whose cells equal the army's. The copy matters: the function must not shrink the caller's suite, and an army that is itself an element of that suite must stay valid while the erasing runs. The rule is the present one turned round, since keeping members with `member.cells != armies[a].cells` is the same as erasing those with equal cells. For a suite of three in which one member has the army's cells, the present loop pushes the other two in order, and the new function leaves the same two in the same order. The assertion that `others.size()` is 2 therefore holds as before. I keep this rule independent of `Opponents`, because building the expected list from the code under test would make the comparison weaker.

The `varies` flag asks whether any score differs from the first one. That is the same question as whether the smallest score is below the largest, so `std::minmax_element` after the loop can replace the flag. If an army's scores were 50, 50 and 75, the flag would end up true, and the new check would compare 50 with 75 and pass. If they were all 50, the flag would stay false, and the new check would compare 50 with 50 and fail with the same message. The failure is also more useful, because it prints the value that every state shares. The size assertion before it guarantees one score per state, so dereferencing the two iterators is safe as long as the list of states is not empty, and the present flag check already relies on that.

In the second test the army is written as `testing::DuelSouth()` in the exact scoring, in the bench reference and in the stopped run. All three must mean the same army, so I give it one name. The weighted sum keeps its arithmetic and its tolerance of 1e-4, and only reads the weights from the bench scorer.

These are tests, so no further test is needed to cover the change. What has to hold is that no check becomes looser. The comparison for each state stays `EXPECT_FLOAT_EQ`, the exact score is still compared with `EXPECT_EQ`, and the single-threaded and two-threaded bench scorers keep their thread counts.

@@ -1,4 +1,7 @@
 #include "wartool/scoring/suite_scoring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,19 @@
 
 namespace talvanor::wartool {
 namespace {
+
+// The members of `suite` that `army` meets: every one but those with its own
+// cells.
+std::vector<ArmyFile> MembersOtherThan(const ArmyFile& army, std::vector<ArmyFile> suite) {
+  std::erase_if(suite, [&](const ArmyFile& member) { return member.cells == army.cells; });
+  return suite;
+}
+
+// The score bench gives `army` against `opponents` over `states`.
+double BenchScore(const Scorer& scorer, const ArmyFile& army, const std::vector<ArmyFile>& opponents,
+                  const StateSet& states) {
+  return ScoreAgainstSuite(scorer, army, opponents, states).Score();
+}
 
 // The evolver's scores are bench's: on each start state, each army against
 // the members other than itself, the same for any number of threads.
@@ -20,21 +36,18 @@
   const std::vector<std::vector<float>> scores = one_thread.StateScores(armies, states);
   EXPECT_EQ(two_threads.StateScores(armies, states), scores);
   ASSERT_EQ(scores.size(), armies.size());
+  const Scorer bench(1);
   for (size_t a = 0; a < armies.size(); ++a) {
-    std::vector<ArmyFile> others;
-    for (const ArmyFile& member : suite) {
-      if (member.cells != armies[a].cells) others.push_back(member);
-    }
+    const std::vector<ArmyFile> others = MembersOtherThan(armies[a], suite);
     ASSERT_EQ(others.size(), 2u) << a;
     EXPECT_EQ(one_thread.Opponents(armies[a]).size(), 2u);
     ASSERT_EQ(scores[a].size(), states.size());
-    bool varies = false;
     for (size_t i = 0; i < states.size(); ++i) {
-      const double bench = ScoreAgainstSuite(Scorer(1), armies[a], others, StateSet::Listed({states[i]})).Score();
-      EXPECT_FLOAT_EQ(scores[a][i], static_cast<float>(bench)) << a << " state " << states[i];
-      varies = varies || scores[a][i] != scores[a][0];
+      const double expected = BenchScore(bench, armies[a], others, StateSet::Listed({states[i]}));
+      EXPECT_FLOAT_EQ(scores[a][i], static_cast<float>(expected)) << a << " state " << states[i];
     }
-    EXPECT_TRUE(varies) << a << ": a fixture whose battles all end alike shows nothing";
+    const auto [lowest, highest] = std::minmax_element(scores[a].begin(), scores[a].end());
+    EXPECT_LT(*lowest, *highest) << a << ": a fixture whose battles all end alike shows nothing";
   }
 }
 
@@ -43,21 +56,23 @@
 // to it.
 TEST(LibrarySuiteScoringTest, ExactScoreAndItsStatesAgree) {
   const std::vector<ArmyFile> suite = {testing::DuelNorth()};
+  const ArmyFile army = testing::DuelSouth();
   LibrarySuiteScoring scoring(suite, 2);
   double last_progress = -1;
   const std::optional<ExactScore> exact =
-      scoring.Exact(testing::DuelSouth(), [] { return false; }, [&](double done) { last_progress = done; });
+      scoring.Exact(army, [] { return false; }, [&](double done) { last_progress = done; });
   ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->score, ScoreAgainstSuite(Scorer(2), testing::DuelSouth(), suite, StateSet::Exact()).Score());
+  const Scorer bench(2);
+  EXPECT_EQ(exact->score, BenchScore(bench, army, suite, StateSet::Exact()));
   ASSERT_EQ(exact->states.size(), static_cast<size_t>(kStartStates));
-  const StartStateWeights weights;
+  const StartStateWeights& weights = bench.weights();
   double weighted = 0;
   for (int k = 0; k < kStartStates; ++k) weighted += weights.weight(k) * static_cast<double>(exact->states[k]);
   EXPECT_NEAR(weighted / kDayHundredths, exact->score, 1e-4);
   EXPECT_EQ(last_progress, 1);
 
   int asked = 0;
-  EXPECT_FALSE(scoring.Exact(testing::DuelSouth(), [&] { return ++asked > 1; }, [](double) {}).has_value());
+  EXPECT_FALSE(scoring.Exact(army, [&] { return ++asked > 1; }, [](double) {}).has_value());
 }
 
 }  // namespace
